An export is refused as an unsupported type unless its media type is exactly `text/csv`. A page that sends `text/csv;charset=utf-8`, the usual label for CSV text made in a browser, therefore cannot save a file that is plainly CSV. Please accept `text/csv` in any letter case, with blanks around its parts, and with the parameters that belong to it: a UTF-8 charset and the header parameter, `present` or `absent`. A different charset, an unknown parameter or another type must still be refused, with the error quoting the type as it was given.

`check_export` compares the media type with one string: `mime_type != "text/csv"` leads straight to `ExportError::unsupported_type`. The comparison is byte for byte, so it turns away other types, but also every other correct way of writing the same type. A media type is allowed to carry parameters after a semicolon, and its type, subtype and parameter names do not depend on letter case.

The spelling that matters most is `text/csv;charset=utf-8`, because web code commonly gives that label to CSV text it builds. Today the comparison finds it unequal to `text/csv`, and the message reads: only text/csv can be exported, got "text/csv;charset=utf-8". To the person exporting, that answer contradicts itself, since the file is CSV and the label says so.

The smallest remedy would be to test whether the type starts with `text/csv`. I don't want that, because it would also accept `text/csvx` and `text/csv;charset=windows-1252`. The second is the more harmful case: the page speaks UTF-8 to this program, so a label naming another encoding means that sender and program disagree about the bytes. Cutting everything from the semicolon on has the same fault, because it drops the charset without looking at it.

So I will read the type properly, but only as far as this check needs. `is_csv_type` takes the part before the first semicolon, trims blanks from it, lowers its case and compares it with `text/csv`. It then walks the remaining parts one by one and asks `is_csv_parameter` about each. A single part that is not recognised refuses the whole type, so the check stays a list of what is allowed.

The recognised parameters are the two that RFC 4180 defines for this type. `charset` must be `utf-8`, and `header` must be `present` or `absent`. The header parameter only describes whether the first line holds column names, so it has no bearing on how the file is saved. A value may stand in double quotes, because the general syntax for parameters allows that, and one matching pair is taken off before the comparison.

With `text/csv;charset=utf-8`, the first semicolon is at index 8, so the part before it is `text/csv` and passes. The rest, `charset=utf-8`, splits at the equals sign into `charset` and `utf-8`, no further semicolon follows, and the type is accepted. `Text/CSV; Charset="UTF-8"` goes the same way: the blank after the semicolon is trimmed, lowering the case gives `charset` and `"utf-8"`, and the quotes come off. The present line refuses both inputs.

With `text/csv;charset=windows-1252`, the first part passes but the charset comparison fails, so the answer is still `unsupported_type`. That error is still built from `mime_type` as the caller gave it, because `is_csv_type` takes its own copy of the view and shortens only that. The message therefore quotes the original spelling, including its case and blanks. A plain `text/csv` has no semicolon, so the loop never runs and the type is accepted as it is now.

Some malformed inputs need a deliberate answer. `text/csv;` leaves an empty parameter, which has no equals sign, so it is refused as it is today; I see no reason to widen the check for a label that says nothing. A blank around the equals sign, as in `charset = utf-8`, is refused too, because the syntax does not permit it there and the name would come out as `charset` followed by a space. A value with an opening quote but no closing one keeps its quote and matches nothing. A repeated parameter is accepted when each copy is acceptable, since two copies of `charset=utf-8` do not contradict each other.

Lowering the case of ASCII letters is already done inside `ends_with_csv`, with a lambda over a copied string. The media type needs exactly the same operation in three places, so I will move it into `lower_ascii` and have `ends_with_csv` call it on the last four characters. Its result does not change: `REPORT.CSV` still yields `.csv`. Keeping the conversion to ASCII also avoids the locale-dependent functions of the standard library.

Trimming exists as well, as two loops in `names_a_device`, but there it removes only spaces. Media types allow tabs as blanks too, so a shared `trimmed` takes the set of characters as an argument. `names_a_device` passes a single space and the media type passes a space and a tab. For `Con .csv` the part before the full stop is `Con ` with its trailing space, and both the loops and the helper reduce it to `Con`. A part made only of spaces becomes empty either way. Had the helper always removed tabs, the device check would have quietly changed, which this work has no business doing.

The order of the checks remains: the name comes first, then the media type, then the contents. An invalid name with a parameterised type still answers with the name error. The command that calls `check_export` passes only the folder, the file name and the contents on to `save_export`, so the wider set of accepted types has no effect on the saved path or the bytes written. The error's fixed wording can stay too, because `text/csv` is still the only type that can be exported.

A test should pin down both sides of the new boundary. On the accepted side I would put the plain type, the charset with and without quotes, mixed letter case, blanks around the semicolon, and both header values, alone and together with a charset. On the refused side belong `text/csvx`, `text/plain;charset=utf-8`, `text/csv;charset=windows-1252`, `text/csv;`, an unknown parameter and an unclosed quote, with the error's text equal to the given type. Any existing row that expects a refusal for a parameter or for letter case alone still has to be checked, because such a row would assert the very limit that this feature lifts. The existing device-name and file-ending cases should cover the two shared helpers.

@@ -14,14 +14,30 @@
 
 constexpr int kMaxAttempts = 100;
 
+// What may stand around the parts of a media type.
+constexpr std::string_view kTypeBlanks = " \t";
+
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string lower_ascii(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+// The text without the characters of `blanks` at either end.
+std::string_view trimmed(std::string_view text, std::string_view blanks) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool ends_with_csv(std::string_view name) {
     if (name.size() < 4)
         return false;
-    std::string ending(name.substr(name.size() - 4));
-    std::transform(ending.begin(), ending.end(), ending.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return ending == ".csv";
+    return lower_ascii(name.substr(name.size() - 4)) == ".csv";
 }
 
 // Windows opens a device rather than a file for these names, in any letter case, whatever
@@ -31,11 +47,7 @@
 // superscripts one to three, as in Windows' own list of reserved names. The rule holds on every
 // system, so a name gets the same answer everywhere.
 bool names_a_device(std::string_view file_name) {
-    std::string_view part = file_name.substr(0, file_name.find_first_of(".:"));
-    while (!part.empty() && part.front() == ' ')
-        part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ')
-        part.remove_suffix(1);
+    const std::string_view part = trimmed(file_name.substr(0, file_name.find_first_of(".:")), " ");
     std::string upper(part);
     std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -49,6 +61,38 @@
     const std::string_view number = std::string_view(upper).substr(3);
     return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xc2\xb9" ||
            number == "\xc2\xb2" || number == "\xc2\xb3";
+}
+
+// Whether a parameter is one that a text/csv export may carry: the two that RFC 4180 gives the
+// type, in any letter case. The page speaks UTF-8 and its bytes are saved as they come, so no
+// other charset is taken.
+bool is_csv_parameter(std::string_view parameter) {
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string name = lower_ascii(parameter.substr(0, equals));
+    std::string value = lower_ascii(parameter.substr(equals + 1));
+    // "charset=utf-8" may also be written with the value in double quotes.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    if (name == "charset")
+        return value == "utf-8";
+    return name == "header" && (value == "present" || value == "absent");
+}
+
+// Whether a media type is text/csv, in any letter case, alone or followed by parameters that
+// are all acceptable ("text/csv;charset=utf-8"). An empty parameter is not.
+bool is_csv_type(std::string_view mime_type) {
+    auto semicolon = mime_type.find(';');
+    if (lower_ascii(trimmed(mime_type.substr(0, semicolon), kTypeBlanks)) != "text/csv")
+        return false;
+    while (semicolon != std::string_view::npos) {
+        mime_type.remove_prefix(semicolon + 1);
+        semicolon = mime_type.find(';');
+        if (!is_csv_parameter(trimmed(mime_type.substr(0, semicolon), kTypeBlanks)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +120,7 @@
                                        std::string_view contents) {
     if (!is_valid_export_name(file_name))
         return failure(ExportError::invalid_name());
-    if (mime_type != "text/csv")
+    if (!is_csv_type(mime_type))
         return failure(ExportError::unsupported_type(std::string(mime_type)));
     if (contents.empty())
         return failure(ExportError::empty());
